Releasing the chain and cage in `ItemBroken` spells out the same steps several times. Looking up a rigid body and letting it fall appears three times, and the chain's own body is freed twice in one release. The time left to an opening's next mark is also computed in three places, and finding the cage door's tween is tangled with playing it. Please simplify this so that each of these steps is written once and `GetColliderOfAllChildren` does what its name says. Behaviour must stay as it is, including log texts, their order and the timing.

The release is a short job, but the code says parts of it more than once. `letFall` takes a `Rigidbody`, so whoever calls it must first look the body up. That lookup is written out three times: for this object at the start of the release, for each chain part in `GetColliderOfAllChildren`, and for the cage. A change to how a body is freed touches one function, while a change to how it is found touches three places.

The first of those lookups is also redundant. The breadth-first walk starts with `hierarchy{&gameObject()}`, so its first step calls `GetColliderOfAllChildren` on this very object and frees the same body again. Setting `isKinematic` to false and `useGravity` to true twice does no harm, but it makes a reader ask why the chain's own body gets special treatment. It gets none, so the separate block can go.

I checked whether the order matters, because the hinge joint sits between the two. Today the body is freed, the joint is passed to `Destroy`, and the body is freed again. Without the first block, the joint is passed to `Destroy` before the body is freed. `World::Destroy` takes effect at the end of the frame, and the two flags are plain fields that the physics step reads later, so by the next step both orders leave the same state. The comment on the joint says the body has already been freed, which stops being true, so I reword it.

A missing body on this object gives the same output too. The first block stays silent in that case and the walk then logs the object as a chain part without a rigid body. Only the walk remains, so there is still exactly one line for it, with the same text.

For the helper, I let `letFall` take the `GameObject`, do the lookup itself and return false when there is no body. The two remaining callers then differ only in what they report. I considered moving the log line into the helper as well, but the two messages are different: one speaks of a chain part, the other says that the cage stays up. Passing message text into a helper would be more awkward than two small `if (!letFall(...))` blocks.

`GetColliderOfAllChildren` has a second problem: its name promises all children, while its comment has to explain that it handles one object and that the walk belongs to `FallCage`. Moving the walk into it makes name and behaviour agree, and `FallCage` shrinks to one call with `gameObject()`. The signature stays as the header declares it, so nothing outside this source has to follow.

I keep the walk breadth-first rather than making the function recursive, although recursion would be shorter. Recursion goes depth-first and would change the order of the log lines. Take a chain with children A and B, where A has a child C, and none of those three has a body. The present code logs A, B, C. The moved loop logs A, B, C as well, while a recursive version would log A, C, B. The index loop and the reason for it move along unchanged. The local reference `part` is safe across `push_back`, because it refers to the game object and not to the vector's element.

The second repetition is the time left to a mark. Both waits in `OpenCage` and the saving in `OnDisable` subtract the world's current time from `due` and cast the result to float, and `OnDisable` additionally clamps it at 0. I put the subtraction, the cast and the clamp into one helper, `secondsUntil`, which takes the world and the mark.

Clamping in the waits needs an argument, since they do not clamp today. The second wait normally follows directly on `due` being set to the current time plus `kToOpen`, so the difference is positive. For the first wait, and for a routine restarted after the sound, `due` is probably set just before the routine starts, from the current time plus either `kToFallingSound` or a saved `left`. Since `left` is already clamped, it is never negative. The clamp therefore has nothing to change in either wait, and one rule for all three places is simpler than two variants.

Some values make this concrete. For a release at 10 s, `due` is 12 and the first wait is 2 s under both the present and the new lines. If the chain goes inactive at 11.5 s, `OnDisable` stores 0.5 either way. If it goes inactive at 12.25 s while that entry's `due` is still 12, the raw difference is -0.25 and `left` becomes 0, now as before. The include of `<algorithm>` is still needed, because `std::max` only moves into the helper.

`OpenTheDoor` mixes a search with an action. A conditional expression over three lines checks the child count, reaches the second child and asks for its `TweenAnimation`; after that come a log branch with an early return and the call to `Play()`. I move the search into `openingTween`, which returns null when the cage has fewer than two children or the second child has no tween. What remains reads as play the tween, or say that there is none. A cage with one child gives null under the old check `ChildCount() > 1` and under the new one, `ChildCount() < 2`, and both end in the same message.

The reference to the cage deserves one look. Dereferencing a dead or unset `Ref` throws `MissingReferenceError`, through `*` as well as through `->`. The cage block in `FallCage` and `OpenTheDoor` both still dereference `cage` first, at the same point relative to the other steps, so a missing cage fails as it does today. The new helpers are free functions in the unnamed namespace, because member functions would need declarations in the header. They take a `GameObject` or a `World`, since the `Opening` struct is private to the class.

`Hit_Body.cpp` and the existing test reach this class through `FallCage()`, whose signature and effect do not change. A test for this should pin down what a careless version could break: after a release, the chain, its nested parts and the cage have `isKinematic` false and `useGravity` true; a chain without a body on its root logs its chain part line once; and nested parts without bodies are logged level by level. For the timing, deactivating the chain between two marks and showing it again should still leave just the remaining wait.

@@ -30,9 +30,28 @@
 // its cage opens at about 13 s.
 constexpr float kToOpen = 1.0f;
 
-void letFall(engine::Rigidbody& body) {
-    body.isKinematic = false;
-    body.useGravity = true;
+// Hands the object's rigid body over to gravity; false when it has none.
+bool letFall(const GameObject& object) {
+    auto* body = object.GetComponent<engine::Rigidbody>();
+    if (!body) {
+        return false;
+    }
+    body->isKinematic = false;
+    body->useGravity = true;
+    return true;
+}
+
+// A mark already past gives 0 rather than a negative wait.
+float secondsUntil(engine::World& world, double mark) {
+    return std::max(0.0f, static_cast<float>(mark - world.time().time));
+}
+
+// The tween that opens the cage, on its second child; null when the child or its tween is missing.
+engine::TweenAnimation* openingTween(GameObject& cage) {
+    if (cage.transform().ChildCount() < 2) {
+        return nullptr;
+    }
+    return cage.transform().GetChild(1).gameObject().GetComponent<engine::TweenAnimation>();
 }
 
 } // namespace
@@ -49,25 +68,12 @@
     } else {
         Debug::Logf("ItemBroken on '{}': no tween on '{}' to stop", gameObject().name, chainParent->name);
     }
-    if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
-        letFall(*body);
-    }
-    // Left in place, the joint would go on holding this object after its body has been freed.
+    // Left in place, the joint would go on holding this object once its body is freed below.
     if (auto* joint = gameObject().GetComponent<engine::HingeJoint>()) {
         world().Destroy(*joint);
     }
-    // Breadth-first walk from this object down. The vector grows while it is read, so the loop
-    // goes by index; an iterator could be invalidated by push_back.
-    std::vector<GameObject*> hierarchy{&gameObject()};
-    for (std::size_t i = 0; i < hierarchy.size(); ++i) {
-        GetColliderOfAllChildren(*hierarchy[i]);
-        for (engine::Transform* child : hierarchy[i]->transform().Children()) {
-            hierarchy.push_back(&child->gameObject());
-        }
-    }
-    if (auto* body = cage->GetComponent<engine::Rigidbody>()) {
-        letFall(*body);
-    } else {
+    GetColliderOfAllChildren(gameObject());
+    if (!letFall(*cage)) {
         Debug::Logf("ItemBroken on '{}': the cage '{}' has no rigid body and stays up", gameObject().name,
                     cage->name);
     }
@@ -77,13 +83,20 @@
     chainFall.Invoke();
 }
 
-// Frees the rigid body of the one object it is given; the walk over the children is FallCage's.
+// Frees the rigid bodies of the object it is given and of everything below it.
 void ItemBroken::GetColliderOfAllChildren(GameObject& currentChildern) {
-    if (auto* body = currentChildern.GetComponent<engine::Rigidbody>()) {
-        letFall(*body);
-    } else {
-        Debug::Logf("ItemBroken on '{}': chain part '{}' has no rigid body", gameObject().name,
-                    currentChildern.name);
+    // Breadth-first walk. The vector grows while it is read, so the loop goes by index; an
+    // iterator could be invalidated by push_back.
+    std::vector<GameObject*> hierarchy{&currentChildern};
+    for (std::size_t i = 0; i < hierarchy.size(); ++i) {
+        GameObject& part = *hierarchy[i];
+        if (!letFall(part)) {
+            Debug::Logf("ItemBroken on '{}': chain part '{}' has no rigid body", gameObject().name,
+                        part.name);
+        }
+        for (engine::Transform* child : part.transform().Children()) {
+            hierarchy.push_back(&child->gameObject());
+        }
     }
 }
 
@@ -97,14 +110,14 @@
 // and waits the remaining 0.6 s.
 engine::Routine ItemBroken::OpenCage(Opening& opening) {
     if (!opening.soundPlayed) {
-        co_await engine::WaitForSeconds{static_cast<float>(opening.due - world().time().time)};
+        co_await engine::WaitForSeconds{secondsUntil(world(), opening.due)};
         opening.soundPlayed = true;
         opening.due = world().time().time + kToOpen;
         if (SoundController* sound = hub().ref_soundController.get()) {
             sound->PlayCageFallingSound();
         }
     }
-    co_await engine::WaitForSeconds{static_cast<float>(opening.due - world().time().time)};
+    co_await engine::WaitForSeconds{secondsUntil(world(), opening.due)};
     // Found by address. Erased before the door opens, so that a later OnEnable does not restart a
     // finished opening.
     openings.remove_if([&opening](const Opening& o) { return &o == &opening; });
@@ -113,24 +126,18 @@
 }
 
 void ItemBroken::OpenTheDoor() {
-    GameObject& c = *cage;
-    engine::TweenAnimation* door =
-        c.transform().ChildCount() > 1
-            ? c.transform().GetChild(1).gameObject().GetComponent<engine::TweenAnimation>()
-            : nullptr;
-    if (!door) {
+    if (auto* door = openingTween(*cage)) {
+        door->Play();
+    } else {
         Debug::Logf("ItemBroken on '{}': the cage '{}' has no opening tween on its second child",
-                    gameObject().name, c.name);
-        return;
+                    gameObject().name, cage->name);
     }
-    door->Play();
 }
 
 void ItemBroken::OnDisable() {
     // Going inactive ends the openings' waits; keep what was left of each.
     for (Opening& o : openings) {
-        // A mark already past gives 0 rather than a negative wait.
-        o.left = std::max(0.0f, static_cast<float>(o.due - world().time().time));
+        o.left = secondsUntil(world(), o.due);
     }
 }
 
